The export fuzz target only ever writes the records into a memory buffer, so the writer's answer to an output that refuses a write is never tested. That answer decides whether a truncated templates file passes as a complete one. Fuzz the export against outputs that run full at a point taken from the input, with the lines handed over at once and in chunks. A refused write must make the export report failure, and what was accepted must be the start of the full output. An output with exactly enough room must succeed.

The target calls writeTemplateRecords once, with a QBuffer over the QByteArray named written, and requires the result to be true. A QBuffer grows with whatever it is given, so in practice no write is ever refused there. The call therefore exercises only half of the function's contract: its result is true when everything was taken, and false when the output refused a write. The false half has no check at all in this run.

The false half matters because callers act on it. The save function of the program drops the new file and produces a message when the writing step returns false. If the writer lost a failure, for example one that happens only when the last buffered bytes are handed on, a full disk would leave a templates file with some records missing and the user would be told that all went well.

The fix is to run the same export again into an output with limited room. The first run into memory stays, because its bytes in out are the reference: they tell how long the complete output is and what its start looks like. The second run then needs no model of its own for the record content. It only has to compare what the limited output accepted with out.

Qt has no ready device that runs full at a chosen byte, so I write a small QIODevice subclass. QBuffer is no help here, as it offers no limit. A real file on a full file system would be slow and would depend on the machine, which a fuzz target should avoid. The subclass counts what it accepted, refuses the first write that does not fit into the remaining room, and then keeps refusing. The permanent refusal matters: if a later, smaller write could still slip in, the accepted bytes might have a gap, and the prefix comparison would fail through the device's fault and not the writer's.

I make the device refuse a write as a whole with -1 instead of accepting part of it. A short count is also legal for QIODevice::write, but the header only speaks of an output that refuses a write and says nothing of one that takes part of it. I do not want to require behaviour that is not stated. With whole refusals the expectation follows directly: if the output is longer than the room, some write must exceed what is left, so the result must be false, however the writer cuts its pieces.

The room should come from the input, but as a share of the real output length, not as an absolute number. Most fuzz inputs give short outputs, and an absolute limit would nearly always be either far too large or zero. So I take roomShare from 0 to 255 and compute out.size() * roomShare / 255. Share 0 gives no room and share 255 gives exactly the full length. For any non-empty output of up to 255 bytes, share 254 gives one byte less than needed, which is the most interesting boundary.

Take account "K", separator ";", the columns 1 and 2 for the first two fields and nothing for the others, and the lines "N;B" and "x;y" with no marker. The one record is "K", "x" and "y" with twelve tabs and a line feed, which is 16 bytes. Today the buffer takes these 16 bytes, the call returns true, and no output that refuses is ever tried. With roomShare 254 the room is 4064 / 255, so 15 bytes, and the export has to return false with nothing accepted beyond a prefix of the 16 bytes. With roomShare 255 the room is 16, and it has to return true with all 16 accepted. A writer that always returned true would pass today and abort at share 254.

There is a second way into the writer. RecordWriter takes lines in chunks, and its write, like its finish, returns false when the output refused. A refusal can show up at either of these calls, because records may still be buffered when write returns. I therefore feed the same lines through RecordWriter in chunks of one to eight lines, stop at the first false, and otherwise return what finish says. The header states that this writes the same records as the call with all lines at once, so out is the right reference here too.

An empty output needs a thought. When no line yields a record, out.size() is 0 and the room is 0 for any share. The output then fits, so both exports must succeed with nothing accepted. The device handles this, because even a write of zero bytes does not exceed zero room and is not a refusal.

The order in which the input is consumed also matters. FuzzedDataProvider takes integers from the end of the data, so a new choice placed early would shift the later ones and change the meaning of kept corpus inputs. I take roomShare and chunkLines just before the remaining bytes become the file. The choices made earlier then stay as they are, and only the last two bytes of what used to be the file are used up.

The checks shared by both runs go into one helper. It requires that the result is true exactly when the output fits, that the device has refused exactly when it does not, that the accepted bytes are a prefix of out, and that they are complete on success. The helper passes its caller's line on to require through the same __builtin_LINE default that require uses, so an abort tells which of the two exports broke the rule.

The cost is two more exports for each input that reaches this point, which is probably acceptable since most inputs are small. All the present checks remain and run first, so a wrong record is still reported against the memory buffer before any limited output is tried. The description at the top of the target has to mention the new rule as well.

@@ -2,12 +2,15 @@
 // account name all come from the input. The records written into a buffer are compared with
 // records built field by field through text::field, and every line written must have exactly
 // 13 tab-separated fields, the account name first, with no more lines than were stored.
+// The same export then goes to outputs that may run full: a refused write must be reported,
+// and what was taken before it must be the start of the whole output.
 #include "conversion/ConversionSettings.h"
 #include "template_export/TemplateExport.h"
 #include "text/TextRules.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QString>
 
 #include "Require.h"
@@ -94,6 +97,64 @@
     return out;
 }
 
+// An output that runs full, as a disk may: it takes each write that fits into the room left,
+// refuses the first that does not, and takes nothing after that.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(std::size_t room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    std::size_t room() const noexcept { return m_room; }
+    bool refused() const noexcept { return m_refused; }
+    std::string_view taken() const noexcept { return m_taken; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const auto bytes = static_cast<std::size_t>(size);
+        m_refused = m_refused || bytes > m_room - m_taken.size();
+        if (m_refused)
+            return -1;
+        m_taken.append(data, bytes);
+        return size;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+    bool m_refused = false;
+};
+
+// The export of lines handed over `chunkLines` at a time; it ends at the first refusal.
+bool writeInChunks(const zaldora::ExportPlan& plan, const zaldora::SourceLines& lines,
+                   std::size_t chunkLines, QIODevice& out)
+{
+    zaldora::RecordWriter writer(plan, out);
+    zaldora::SourceLines chunk;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        chunk.appendLine(lines[i]);
+        if (chunk.size() < chunkLines && i + 1 < lines.size())
+            continue;
+        if (!writer.write(chunk))
+            return false;
+        chunk.clear();
+    }
+    return writer.finish();
+}
+
+// An export succeeds exactly when the whole output fits into the device, which then holds all
+// of it; otherwise the device holds only a start of it.
+void requireRefusalTold(bool succeeded, const FullDevice& device, std::string_view whole,
+                        unsigned line = __builtin_LINE())
+{
+    const bool fits = whole.size() <= device.room();
+    require(succeeded == fits, line);
+    require(device.refused() != fits, line);
+    require(whole.starts_with(device.taken()), line);
+    require(!fits || device.taken().size() == whole.size(), line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +174,11 @@
                 ? zaldora::text::integerToText(input.ConsumeIntegralInRange<int>(-2, 12))
                 : asText(input.ConsumeRandomLengthString(6)));
     }
+
+    // How much of the output the device that runs full has room for, in 255ths, and the lines
+    // per chunk. Taken last, so that the choices above stay the same for a kept input.
+    const auto roomShare = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+    const auto chunkLines = input.ConsumeIntegralInRange<std::size_t>(1, 8);
 
     // The rest is the file, a line per LF.
     const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -178,6 +244,7 @@
     }
     require(plan.startRow == startRow);
 
+    // First into memory, which takes every write: the whole output.
     QByteArray written;
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
@@ -203,5 +270,17 @@
         at = end + 1;
     }
     require(outputLines <= lines.size());
+
+    // The same export with room for a share of the output, from nothing to exactly all of it.
+    const std::size_t room = out.size() * roomShare / 255;
+    FullDevice atOnce(room);
+    atOnce.open(QIODevice::WriteOnly);
+    const bool atOnceWritten = zaldora::writeTemplateRecords(plan, lines, atOnce);
+    requireRefusalTold(atOnceWritten, atOnce, out);
+
+    FullDevice inChunks(room);
+    inChunks.open(QIODevice::WriteOnly);
+    const bool chunksWritten = writeInChunks(plan, lines, chunkLines, inChunks);
+    requireRefusalTold(chunksWritten, inChunks, out);
     return 0;
 }
